VERIDIRE is meant to make sure the folder of a key exists, but for USUARIOS it succeeds only when the parent folder is already there. The first user of a system whose folder has not been made yet gets the error box and the program ends. For USUARIOS, create the missing levels below \TARVELON as well. The other keys should behave as they do now.

After VERIDIRE has built the path and setCurrentFolder has refused it, the function makes a single makeDir call with the whole path. The declaration of os::makeDir says that it makes one level and that the parent must exist. If more than the last level is missing, the call fails, the box "El directorio ... no puede crearse" appears and SALISIST runs. That hurts most with USUARIOS, because its path is probably the deepest one here: a folder for the system and, under it, one for the user. Nothing is wrong with the disk in that case; the program simply gives up one level too early.

I want a small helper that goes through the path from the level under \TARVELON down to the full folder and makes what is missing. VERIDIRE also handles the backup keys, probably by entering each level as it makes it, but I prefer not to copy that approach. The present makeDir call leaves the current folder alone, and full paths keep it that way. I also limit the helper to USUARIOS. NOMINA, CONTAB and BANCOS probably lie under a company folder, and creating that folder for a wrong or empty company number would hide a real mistake. TEMPEWF, which the report printing asks for, keeps its single call too.

Take \TARVELON\USUARIOS\CONT\U1 when only \TARVELON\USUARIOS exists. Today makeDir gets the full path, CONT is missing, the call returns false and the system is left. With the helper, the first level is \TARVELON\USUARIOS, which is accepted because it exists. Then \TARVELON\USUARIOS\CONT is made, then the U1 folder, and VERIDIRE returns normally. If CONT already exists, the result is the same as today: only U1 is created.

At each level I call makeDir first and check folderExists only when it fails. An existing level is therefore accepted whatever makeDir returns for it, and so is a level that another session creates at the same moment. It also covers a path with a trailing backslash, where the last two levels probably resolve to the same folder. A plain file standing in the place of a level fails both calls, so the same error box appears with the full folder in its text. Levels made before such a failure stay on the disk, which is harmless. \TARVELON itself is not created: if it is missing, the drive is probably wrong, the first makeDir fails and the program ends as before.

A test should start with \TARVELON alone, call VERIDIRE("USUARIOS") with a system and a user set, and check that every level exists and that the current folder has not moved. A second one should put a file where the system's folder belongs and expect the error box and the exit. A third should call VERIDIRE("NOMINA") without the company folder and check that this folder is still not created.

@@ -87,6 +87,23 @@
 // Only the seven COPIA_ keys of the table pass. CIERRES is not one of them, so VERIDIRE ignores
 // it.
 bool isBackupKey(const std::string& key) { return key.rfind("COPIA_", 0) == 0 && findKey(key); }
+
+// Makes a folder that lies below \TARVELON together with the levels missing above it. Each level
+// is named by its full path, so the current folder stays as it was. \TARVELON itself is not made:
+// without it the first makeDir fails.
+bool makeWithParents(const std::string& folder)
+{
+    // For \TARVELON\USUARIOS\CONT the levels are \TARVELON\USUARIOS and then the whole path.
+    std::size_t end = folder.find('\\', 1);
+    while (end != std::string::npos) {
+        end = folder.find('\\', end + 1);
+        const std::string level = folder.substr(0, end);
+        // A level that cannot be made is fine when it is there already, also when another session
+        // has just made it.
+        if (!os::makeDir(level) && !os::folderExists(level)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -180,8 +197,11 @@
         return;   // not a key of this map
     }
     if (os::setCurrentFolder(folder)) return;
-    // Here the whole path is made by a single makeDir call, and a failure ends the system.
-    if (os::makeDir(folder)) return;
+    // The first user of a system has no system folder yet, so USUARIOS is made with its missing
+    // levels. The other keys are made by a single makeDir call: a company whose own folder is
+    // missing is not created here. In both cases a failure ends the system.
+    const bool made = key == "USUARIOS" ? makeWithParents(folder) : os::makeDir(folder);
+    if (made) return;
     gui::MsgInfo("El directorio " + folder + " no puede crearse", "Error");
     SALISIST();
 }
